"Convert to True" cannot be ticked while no MagVar has been received and "Use Manual MagVar" is off: the tick is taken back with a warning. The same state is still reachable by unticking "Use Manual MagVar" while conversion is on. "Convert to True" then stays ticked and the store is told to convert, although there is no variation to convert with. In that case conversion should be switched off too, in the window and in the store, and a warning should tell the operator why. A conversion that was already on when the window opened must survive closing it.

The rule that conversion to true needs a variation sits in on_settings_bearing_toggle. That handler tests three things together: the conversion flag is on, get_received_magvar() is empty, and the manual flag is off. If all three hold, it sets convert_bearings_var back to false, shows a warning and pushes. The rule is sound, but it is applied on a click on one box only.

The manual flag is one of those three inputs, and it has its own box. on_settings_manual_magvar_toggle enables or disables the entry to match the flag and then calls update_bearing_settings, without looking at the conversion flag. An operator with no received MagVar can therefore tick "Use Manual MagVar", tick "Convert to True", which is accepted, and then untick "Use Manual MagVar". This ends in exactly the combination that the other handler refuses, and nothing tells the operator.

Take convert_bearings_var true, use_manual_magvar_var true, manual text "12.5" and no received value. Unticking the manual box today calls set_bearing_settings(true, false, 12.5), and the conversion box stays ticked. The store's own notion of the variation in use is absent when neither source is known, so that true has nothing behind it. With the new lines the same click calls set_bearing_settings(false, false, 12.5), the conversion box is unticked, and one warning appears. If a value of 12.0 has been received, the click still sends (true, false, 12.5) and shows no warning, because the received variation takes over.

I put the three-part test into one helper in the anonymous namespace, conversion_lacks_magvar, and have both click handlers ask it. Copying the condition into the second handler would be shorter, but two copies of one rule are how the two boxes could drift apart again. The helper takes the values and the store by const reference and only reads them, so a free function in this file is enough and the class declaration stays as it is.

The other possible answer is to refuse the untick and set the manual flag back to true. I decide against it, because the operator has just said that the manual value is not to be used, and overriding that would keep bearings converted with a number they rejected. Switching off the dependent setting respects the click, and it matches the existing handler, where conversion is also the flag that gives way.

The order of push and warning matters in the new case. In the refusal of a fresh tick, the flag goes back first, the modal box runs, and the push follows; the store has normally been told false before that click, so nothing wrong is in force while the box waits. When the manual box is unticked, the store has normally been told true with the manual value in use. If the warning came first, the store would go on converting with the rejected value until the operator answers. So here I set the flag, push, and show the warning last. I leave the order in on_settings_bearing_toggle alone.

Changing convert_bearings_var from code is safe for the widgets. The check box is bound to the value in both directions, so it unticks itself, and bound_check_box connects the handlers to clicked, which a programmatic change does not emit. on_settings_bearing_toggle therefore does not run a second time, and there is one push per click. The comment in bound_check_box speaks of a single guard's untick, so I reword it to cover both bearing handlers and to say that the handler must push the new flag itself.

It would be tempting to place the check in update_bearing_settings so that no path can miss it. That would be wrong, because the close step probably goes through the same push. A conversion flag loaded as true from saved settings may simply be waiting for the first received value, and opening and closing the window would then switch it off. I keep the check with the clicks and say so in a comment at the push.

A manual text that is not a number does not count as a missing variation. While the manual flag is on, the helper returns false whatever the text is, and manual_magvar_value still gives the store a number, 0 for such a text. Ticking "Use Manual MagVar" can never trigger the warning for the same reason. If conversion is already off, unticking the manual box behaves as it does now: the entry is disabled and the three values are pushed.

A test should start with both flags true and no received MagVar, click the manual box, and expect both flags false, a last push with false for conversion, and one warning. It should also check that this push has already reached the store when the box is shown. A second case with a received value should expect conversion to stay on and no box. A third should close the window with conversion on, manual off and nothing received, and expect the push to carry true.

@@ -4,7 +4,8 @@
  * timers refresh the MagVar and depth read-outs from the store, each pass re-arming its own timer
  * until its label pointer is cleared. The frames must be built before the read-outs start, because
  * the first pass writes to labels the frames create. Channel editing and reset work through the
- * set of file functions passed in.
+ * set of file functions passed in. Conversion to true bearings needs a magnetic variation, so a
+ * click on either bearing box that would leave it on without one switches it off, with a warning.
  */
 #include "gui/dialogs/settings_window.h"
 
@@ -35,6 +36,15 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Whether conversion to true is on with no variation to convert with: none received so far and the
+// manual one not in use. Ticking "Convert to True" and unticking "Use Manual MagVar" can both lead
+// here, so both click handlers ask. A manual value in use counts whatever its text, because the
+// push turns any text into a number.
+bool conversion_lacks_magvar(const UnitSettingsValues& values, const UnitSettingsStore& store) {
+  return values.convert_bearings_var.get() && !store.get_received_magvar() &&
+         !values.use_manual_magvar_var.get();
 }
 
 // A row with `left` at the left and, when given, `right` at the right.
@@ -139,8 +149,9 @@
                                            void (SettingsWindow::*handler)()) {
   auto* box = new QCheckBox(text);
   bind(box, value);
-  // clicked comes after toggled, so the handler sees the bound flag already changed;
-  // a change made by the program (the guard's untick) runs no handler.
+  // clicked comes after toggled, so the handler sees the bound flag already changed. A change made
+  // by the program runs no handler: a bearing handler that unticks "Convert to True" has to push
+  // the new flag itself.
   connect(box, &QCheckBox::clicked, this, handler);
   return box;
 }
@@ -241,7 +252,10 @@
 }
 
 void SettingsWindow::update_bearing_settings() {
-  // The manual text is passed whether or not it is in use.
+  // The manual text is passed whether or not it is in use. The conversion flag is passed as it
+  // stands, with no check for a variation: a flag that was on when the window opened may still be
+  // waiting for the first received value, and closing the window must not switch it off. The check
+  // belongs to the clicks.
   store_.set_bearing_settings(values_.convert_bearings_var.get(),
                               values_.use_manual_magvar_var.get(),
                               manual_magvar_value(values_.manual_magvar_var.get().toStdString()));
@@ -259,10 +273,9 @@
 
 // Conversion to true needs a variation from somewhere, either received or manual. If both are
 // lacking, the tick is taken back and explained; the push below then runs on both paths, so after
-// a refusal the store is told false.
+// a refusal the store is told false. The manual box applies the same rule when it is unticked.
 void SettingsWindow::on_settings_bearing_toggle() {
-  if (values_.convert_bearings_var.get() && !store_.get_received_magvar() &&
-      !values_.use_manual_magvar_var.get()) {
+  if (conversion_lacks_magvar(values_, store_)) {
     // The flag goes back before the warning, because the modal box runs its own event loop and the
     // setting should not read as on while it waits.
     values_.convert_bearings_var.set(false);
@@ -275,10 +288,23 @@
 }
 
 // The entry follows the flag, and the push sends all three bearing values since the store takes
-// them in one call.
+// them in one call. Unticking the box can take away the one variation a running conversion has;
+// the conversion is then switched off as well and the operator is told why. The untick itself is
+// kept, since the operator has just said that the manual value is not to be used.
 void SettingsWindow::on_settings_manual_magvar_toggle() {
   settings_magvar_entry_->setEnabled(values_.use_manual_magvar_var.get());
+  const bool conversion_stopped = conversion_lacks_magvar(values_, store_);
+  if (conversion_stopped) values_.convert_bearings_var.set(false);  // its box follows
+  // Pushed before the warning, unlike the refusal of a fresh tick: here the store has been
+  // converting with the manual value, and it should not go on doing so while the modal box waits.
   update_bearing_settings();
+  if (conversion_stopped) {
+    show_warning(this, QStringLiteral("No MagVar Available"),
+                 QStringLiteral("No MagVar has been received and manual MagVar is now off, so "
+                                "'Convert to True' has been switched off.\n\nEnable 'Use Manual "
+                                "MagVar' or wait for a MagVar to be received, then tick "
+                                "'Convert to True' again."));
+  }
 }
 
 void SettingsWindow::on_settings_depth_toggle() { update_depth_settings(); }
